Several race camera tests can pass while the behaviour they guard is broken. The zero-time test looks for NaN only at the very end, skips the rotation, and tries a negative rider movement time but not zero. The leaving test accepts a rig that drives backwards. The fixed-step test does not check the rig after the race ends. The mode tests miss the first camera mode number past the list, and cannot tell whether speed mode 0 was really copied. Please make these tests catch such failures, keeping every existing expectation, so that regressions in the camera show up.

The clearest fault is in the zero-time test. Its closing comment says that a NaN spreads to whatever is computed from it, so one look at the end covers the steps before. That holds only if each pose is computed from the previous one. The test plays a finish line blend and then a death animation, and sCameraAnimation is described as offsets added to the resting framing. The last pose is therefore probably built from the resting offset and not from the result of the blend.

Right after the blend, the test compares only CameraPosition().z with m_FinishLineCameraPositionOffset.z. Suppose the blend leaves x as NaN and z correct. Under the present lines the z comparison passes, the death animation then writes a new pose, and the final loop reads ordinary numbers. The camera rotation is not read at all, so a NaN there passes at both moments. The look has to come directly after the blend as well as at the end, and it has to include m_CameraRotation.

Two looks at the same seven values call for one small fixture helper rather than two copies of the loop. It takes a short text saying when the look happens, so a failure names the blend or the death animation. A NaN check after every Step in every test would be an alternative, but most of those tests already compare positions with worked-out values, and a comparison with NaN fails by itself. Only the test with zero durations needs the extra look.

The same test sets m_fAttachedPlayerMovementTime to -1 although it is named for zero times. Zero is the value that actually risks 0 / 0, whereas a timer of 0 divided by -1 is harmless. I want both values, so the rider part runs once with 0 and once with -1, each time with its own rider, and expects the local position (0, -0.8, 2.2) straight after AttachPlayer. The camera most likely treats both as no time at all, since the test's name promises this for zero.

Running that part twice has a side effect to handle. The first arrival starts the death animation, so IsCameraAnimating() would already be true when the second rider attaches, and the second expectation would prove nothing. I clear m_bAnimating before each attachment. The flag is a public member, and the tests already write the camera's public fields, so this fits the file.

In the leaving test, the last check puts an upper limit on HolderZ() - rest but no lower one. If rest were 60 and the jump of the racer to 200 threw the rig back to 50, the difference would be -10, which is below 0.01 * 140 = 1.4, and the test would pass. The loop has the same hole, because it watches only m_fLeaveTargetSpeed, and the later check that the gap exceeds 30 even favours a rig going the wrong way.

The rig covers a share of the gap in each step, and that share starts at 1 and shrinks. It follows that a step can move the rig toward the racer or leave it in place, but neither backwards nor past the racer. I state both limits inside the loop and add the missing lower limit after the jump, so 50 against a rest of 60 fails. I do not pin the exact position per step, because that would repeat the smoothing formula inside the test and tie it to one implementation.

The fixed-step test claims in its name that the follow runs only while in a race, yet it covers just the time before the race and the race itself. A rig that went on following after MoveToIsland would go unnoticed there. The addition leaves the race, reads where the rig is parked, moves the target 50 units beyond that point and runs ten frames. Reading the parked position instead of assuming 0 matters, since MoveToIsland may place the rig somewhere of its own.

The camera mode test uses 7 as its number past the list. The likely mistake in such a bound is to write "greater than" where "greater than or equal" is meant, and the number that reveals it is the size of the list. With two modes, for example, 7 is refused by either bound, whereas 2 slips through the wrong one. I take the size from cCameraMode::List(), so the case stays on the boundary if modes are added, and I keep 7 as well.

That test also has to start each round from mode 1. The present code copies mode 1 straight onto the camera, which leaves m_nCameraModeInForce untouched. Going through UpdateCameraModeSettings(1) changes both the framing and the stored number, so the fallback is visible in both. The closing part, which applies a valid number afterwards, now also expects the stored number to be 1 and not merely the field of view to match.

In the negative index test, the speed half compares the catalogue's m_MaximumSpeedRange with mode 0 without first making them differ. If the catalogue file happens to hold the values of mode 0, the comparison passes even when nothing is copied. I blank the range first, which follows the marker values that the field of view test uses. Putting speed mode 1 in force first would also work, but it relies on the speed list having a second entry whose range differs, and I would rather not depend on content here.

All of this stays inside the tests, and no existing expectation goes away or gets looser. The new ones follow from the documented behaviour: mode 0 for an index beyond the list, and updates that run only between MoveToRace and the next move away. What still has to be confirmed by running the suite is the movement time of exactly 0, because so far only -1 exercises that path.

@@ -59,6 +59,13 @@
     float HolderZ() const { return m_Camera->transform().localPosition().z; }
     Vector3 CameraPosition() { return m_Camera->CameraTransform()->localPosition(); }
     void MoveTarget(float z, float x = 0) { m_Target->transform().setLocalPosition({x, 0, z}); }
+    // Looks at the whole pose: the camera's place inside the rig, its rotation and the rig's z.
+    void ExpectNoNaN(const char* when) {
+        const Vector3 position = CameraPosition();
+        const Vector3 rotation = m_Camera->m_CameraRotation;
+        for (float v : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, HolderZ()})
+            EXPECT_FALSE(std::isnan(v)) << when;
+    }
 
     cQualityManager* m_Quality = nullptr;
     cCamera* m_Camera = nullptr;
@@ -169,9 +176,14 @@
     for (int i = 1; i <= 100; ++i) {
         // The racer goes on at one unit per step while the camera's share of the gap shrinks, so
         // the rig drops further behind.
+        const float before = HolderZ();
         MoveTarget(i * 1.0f);
         Steps(1);
         EXPECT_LE(m_Camera->m_fLeaveTargetSpeed, previousSpeed);
+        // Falling behind is not driving back: a share of the gap takes the rig toward the racer,
+        // and never past it.
+        EXPECT_GE(HolderZ(), before);
+        EXPECT_LE(HolderZ(), i * 1.0f);
         previousSpeed = m_Camera->m_fLeaveTargetSpeed;
     }
     EXPECT_LT(previousSpeed, 0.01f);
@@ -182,6 +194,8 @@
     // The leaving speed is the share of the gap covered in one step. It is below 0.01 by now, so
     // even a jump of the racer to 200 moves the rig by less than a hundredth of the gap.
     EXPECT_LT(HolderZ() - rest, 0.01f * (200 - rest));
+    // The limit above would also accept a rig thrown backwards.
+    EXPECT_GE(HolderZ(), rest);
 }
 
 TEST_F(RaceCamera, TheFinishLineBlendEndsCentredOnTheRacersLane) {
@@ -213,22 +227,28 @@
     Steps(1);
     EXPECT_FALSE(m_Camera->m_bTransitioningOffset);
     EXPECT_EQ(CameraPosition().z, m_Camera->m_FinishLineCameraPositionOffset.z);
-
-    engine::GameObject* rider = engine::GameObject::Create("Rider");
-    m_Camera->m_fAttachedPlayerMovementTime = -1;
-    m_Camera->AttachPlayer(rider->transform(), {0, -0.8f, 2.2f});
-    // With no time for the movement the rider is in place as soon as it is attached, before any
-    // step.
-    EXPECT_EQ(rider->transform().localPosition(), Vector3(0, -0.8f, 2.2f));
-    // The arrival also starts the death animation, although nobody has asked for it yet.
-    EXPECT_TRUE(m_Camera->IsCameraAnimating());
+    // The death animation below writes a new pose, which could hide a NaN left by the blend, so the
+    // pose is looked at here as well as at the end.
+    ExpectNoNaN("after the finish line blend");
+
+    // 0 is the time that could give 0 / 0; a negative one has to count as no time too.
+    for (float time : {0.0f, -1.0f}) {
+        engine::GameObject* rider = engine::GameObject::Create("Rider");
+        // Switched off, so that only the arrival of this rider can have started the animation.
+        m_Camera->m_bAnimating = false;
+        m_Camera->m_fAttachedPlayerMovementTime = time;
+        m_Camera->AttachPlayer(rider->transform(), {0, -0.8f, 2.2f});
+        // With no time for the movement the rider is in place as soon as it is attached, before any
+        // step.
+        EXPECT_EQ(rider->transform().localPosition(), Vector3(0, -0.8f, 2.2f)) << "movement time " << time;
+        // The arrival also starts the death animation, although nobody has asked for it yet.
+        EXPECT_TRUE(m_Camera->IsCameraAnimating()) << "movement time " << time;
+    }
     m_Camera->m_DeathAnimation.m_AnimationTime = 0;
     m_Camera->PlayDeathAnimation();
     Steps(1);
     EXPECT_FALSE(m_Camera->IsCameraAnimating());
-    // A NaN in a position spreads to what is computed from it, so one look at the end covers the
-    // steps before.
-    for (float v : {CameraPosition().x, CameraPosition().y, CameraPosition().z, HolderZ()}) EXPECT_FALSE(std::isnan(v));
+    ExpectNoNaN("after the death animation");
 }
 
 TEST_F(RaceCamera, AnAttachedRiderRestartsTheDeathAnimationOnArrival) {
@@ -304,17 +324,30 @@
     // The last move put the target at 3 + 14.75 = 17.75, and the rig has to have reached it within
     // the same frame.
     EXPECT_EQ(HolderZ(), 3 + 59 * 0.25f);
+    // After the race the frames leave the rig wherever it was parked.
+    m_Camera->MoveToIsland();
+    const float parked = HolderZ();
+    MoveTarget(parked + 50);
+    RunFrames(10);
+    EXPECT_EQ(HolderZ(), parked);
 }
 
 TEST_F(RaceCamera, AModeIndexPastTheListAppliesModeZero) {
     auto* metagame = engine::GameObject::Create("Metagame")->AddComponent<cMetagameManager>();
-    // Mode 1 is applied first so that the fall back to mode 0 is a visible change.
-    m_Camera->ApplyMode(cCameraMode::List()[1]);
-    metagame->UpdateCameraModeSettings(7);
-    EXPECT_EQ(metagame->m_nCameraModeInForce, 0);
-    EXPECT_EQ(m_Camera->m_CameraPositionOffset, cCameraMode::List()[0].m_CameraPositionOffset);
+    // The size is the first number past the end, the one that a bound off by one would let through.
+    const int count = static_cast<int>(cCameraMode::List().size());
+    for (int index : {count, 7}) {
+        // Mode 1 is put in force first so that the fall back to mode 0 is a visible change, in the
+        // number as well as in the framing.
+        metagame->UpdateCameraModeSettings(1);
+        metagame->UpdateCameraModeSettings(index);
+        EXPECT_EQ(metagame->m_nCameraModeInForce, 0) << "index " << index;
+        EXPECT_EQ(m_Camera->m_CameraPositionOffset, cCameraMode::List()[0].m_CameraPositionOffset)
+            << "index " << index;
+    }
     // A number outside the list does no lasting harm: a valid one is applied as usual afterwards.
     metagame->UpdateCameraModeSettings(1);
+    EXPECT_EQ(metagame->m_nCameraModeInForce, 1);
     EXPECT_EQ(m_Camera->m_FOV, cCameraMode::List()[1].m_FOV);
 }
 
@@ -331,6 +364,9 @@
     metagame->UpdateCameraModeSettings(-1);
     EXPECT_EQ(metagame->m_nCameraModeInForce, 0);
     EXPECT_EQ(m_Camera->m_CameraPositionOffset, cCameraMode::List()[0].m_CameraPositionOffset);
+    // Blanked first: the catalogue could hold the values of mode 0 already, and then the comparison
+    // at the end would pass without anything being copied.
+    metagame->GetJetskiData().m_JetskiMovement_Standard.m_MaximumSpeedRange = {};
     metagame->UpdateSpeedModeSettings(-1);
     EXPECT_EQ(metagame->m_nSpeedModeInForce, 0);
     // The jetski data has to come from entry 0 as well, not just the number of the mode in force.
